The hamlib tests start the rig link from a description and follow the rig, but they never change where the link points. The station data window lets an operator give the link another port, which is written to the rig description and takes effect at the next start. Cover that against real rig daemons: the running link stays with its old daemon, the rest of the description is kept, and the next start follows the new one. Also check that the port and rate handed to the window match the description, for the serial rig and the daemon.

The fixture is built around one rigctld. start_daemon takes a free port, stores it in m_daemon_port, starts the program into m_daemon and waits until a TCP connection succeeds. set_rig always addresses that same m_daemon_port. A test written on this fixture can follow a dial, but it has no second rig to move to, so a change of the link's target cannot be tried here.

That change is something the program offers. load_rig returns settings with the port and rate for the station data window, and apply_rig_link_change writes a marked change into line 1 of the description, to take effect at the next start. The two places where the tests load a link check the notice and the link, and then go straight on to polling. The settings that came with the link are not compared with anything there.

A wrong value in those settings would do harm quietly. The link could poll the right device while the window showed the operator something else, and closing the window after a change would then write the wrong text back. Comparing port and rate right after loading is cheap, because both tests know exactly what they put into line 1: the path in ours with 9600 for the serial rig, and 127.0.0.1 with m_daemon_port for the daemon.

For the change itself I want two daemons running at the same time. Each rigctld has a dummy rig of its own, so if the two hold different frequencies, a reading shows which daemon answered. The alternative is to stop the first daemon and start another on a new port, but then a link that kept polling the old address would merely go silent. That would not let me check that the running link stays where it was until the next start.

Starting a daemon needs the same argument list and the same connection wait every time, and the restart at the end of the daemon test already repeats both. A second daemon would make a third copy. I therefore move the work into run_daemon, which takes the holder, the port and the log name. start_daemon and start_other_daemon choose a port and call it, and the restart calls it with the port it already has.

The restart becomes slightly stricter this way. At present it waits for a connection without looking at started(), whereas run_daemon requires started() as well. The arguments, the port, the log file and the ten-second limit stay the same, so a restart that works today still passes. A program that cannot be launched fails at once instead of after the whole wait.

set_rig needs a way to reach the second daemon. I give it an optional port that falls back to m_daemon_port, so the calls that pass a command alone still go to the first daemon. A separate function for the other rig would repeat the rigctl command line for the sake of one number. The fallback has to be read when the call is made, because the port is chosen inside start_daemon, and value_or in the body does that.

The two ports must differ or the test means nothing. free_local_port gives a port that nothing listens on at that moment, and start_daemon returns true only once the first daemon accepts connections. Asking for the second port after that success therefore cannot yield the first one again. The order of the two ASSERT_TRUE calls at the top of the new test matters for this reason, and each prints its own daemon's log on failure.

Take 40001 and 40002 as example ports. With the fixture as it is, only 40001 exists, and F 14025000 makes the link read "14.025"; no other rig could give a different answer. With two daemons, the first holds 14025000 and the second 7150000. The link loaded from 127.0.0.1:40001 reads "14.025". After the rate becomes 40002 and the change is applied, a fresh load_rig should read "7.150", which only the second daemon can supply.

Between those two loads I turn the first dial to 14060000 and poll the old link until it reads "14.060". Moving the dial matters: a repeated "14.025" might be a reply that was already waiting, while a new frequency shows that the link is still talking to the first daemon. I allow three polls for each reading in this test, which is what the daemon test allows for its first frequency.

The file is worth checking directly too. apply_rig_link_change promises to replace line 1 and keep every other byte, so the result should equal the shipped sample pointed straight at the second port. sample_pointed_at already builds that text, and comparing whole strings would catch a lost CR LF or a dropped item after the address. I also check that the call returns true and clears the changed mark, since a mark left set would tell the window that its work is still pending.

The test should pin down the whole path, from the loaded settings through the written description to the next link, and nothing about how the daemon link works inside. I do not assert a mode, because no command in this test sets one. The test needs rigctld and rigctl but neither socat nor rigctlcom, so it skips under the same condition as the daemon test. Both daemons are held by the fixture in OutsideProgram objects, which end their process when they go, so neither outlives the test even when an assertion stops it early.

@@ -1,7 +1,8 @@
 // The rig link against hamlib's own programs, as an operator without a radio would try it:
 // rigctld with its dummy rig holds the frequency, rigctl changes it, and rigctlcom puts a TS-2000
-// emulation of the dummy on a serial line (a socat pseudo-terminal pair). Each test skips when the
-// programs are not installed (Debian packages libhamlib-utils and socat).
+// emulation of the dummy on a serial line (a socat pseudo-terminal pair). A second rigctld stands
+// by for a link that is pointed elsewhere, as the station data window does. Each test skips when
+// the programs are not installed (Debian packages libhamlib-utils and socat).
 #include "logstore/field_codes.hpp"
 #include "platform/posix/posix_devices.hpp"
 #include "platform/posix/tcp_stream.hpp"
@@ -47,21 +48,30 @@
     // come up.
     bool start_daemon() {
         m_daemon_port = testing::free_local_port();
-        m_daemon.emplace(std::vector<std::string>{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t",
-                                                  std::to_string(m_daemon_port)},
-                         m_dir.file("rigctld.log"));
-        return m_daemon->started() &&
+        return run_daemon(m_daemon, m_daemon_port, "rigctld.log");
+    }
+
+    // A second daemon beside the first, with a dummy rig and a port of its own.
+    bool start_other_daemon() {
+        m_other_port = testing::free_local_port();
+        return run_daemon(m_other_daemon, m_other_port, "other-rigctld.log");
+    }
+
+    // Starts rigctld on this port; true once it takes connections.
+    bool run_daemon(std::optional<OutsideProgram>& daemon, int port, const std::string& log_name) {
+        daemon.emplace(std::vector<std::string>{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t",
+                                                std::to_string(port)},
+                       m_dir.file(log_name));
+        return daemon->started() &&
                testing::wait_until(
-                   [&] {
-                       return bool(platform::posix::TcpStream::connect("127.0.0.1", m_daemon_port, 200ms));
-                   },
-                   10s);
-    }
-
-    // What rigctl tells the daemon, as an operator turning the dial.
-    void set_rig(const std::vector<std::string>& command) {
+                   [&] { return bool(platform::posix::TcpStream::connect("127.0.0.1", port, 200ms)); }, 10s);
+    }
+
+    // What rigctl tells the daemon, as an operator turning the dial; the first daemon unless
+    // another one's port is given.
+    void set_rig(const std::vector<std::string>& command, std::optional<int> port = std::nullopt) {
         std::vector<std::string> arguments = {"rigctl", "-m", "2", "-r",
-                                              "127.0.0.1:" + std::to_string(m_daemon_port)};
+                                              "127.0.0.1:" + std::to_string(port.value_or(m_daemon_port))};
         arguments.insert(arguments.end(), command.begin(), command.end());
         ASSERT_EQ(testing::run_program(arguments, 10s), 0) << "rigctl " << command.front();
     }
@@ -83,6 +93,8 @@
     testing::TempDir m_dir;
     int m_daemon_port = 0;
     std::optional<OutsideProgram> m_daemon;
+    int m_other_port = 0;
+    std::optional<OutsideProgram> m_other_daemon;
     platform::posix::PosixDevices m_devices;
 };
 
@@ -108,6 +120,8 @@
     const RigLoad load = load_rig(m_dir.path().string(), m_devices);
     ASSERT_FALSE(load.notice) << load.notice->text;
     ASSERT_TRUE(load.link);
+    EXPECT_EQ(load.settings.port, ours) << "what the station data window shows";
+    EXPECT_EQ(load.settings.rate, "9600");
     // The emulator takes a moment to start; until then the rig says nothing.
     ASSERT_TRUE(polls_until(*load.link, "145.000", 20)) << testing::read_file(m_dir.path() / "rigctlcom.log");
 
@@ -133,6 +147,9 @@
     ASSERT_FALSE(load.notice) << load.notice->text;
     ASSERT_TRUE(load.link);
 
+    EXPECT_EQ(load.settings.port, "127.0.0.1") << "what the station data window shows";
+    EXPECT_EQ(load.settings.rate, std::to_string(m_daemon_port));
+
     set_rig({"M", "CW", "500"});
     set_rig({"F", "14025000"});
     RigReading reading;
@@ -149,14 +166,47 @@
     m_daemon.reset();
     for (int i = 0; i < 3; ++i)
         (void)load.link->poll();
-    m_daemon.emplace(std::vector<std::string>{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t",
-                                              std::to_string(m_daemon_port)},
-                     m_dir.file("rigctld.log"));
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return bool(platform::posix::TcpStream::connect("127.0.0.1", m_daemon_port, 200ms)); }, 10s));
+    ASSERT_TRUE(run_daemon(m_daemon, m_daemon_port, "rigctld.log"));
     set_rig({"F", "3573000"});
     EXPECT_TRUE(polls_until(*load.link, "3.573", 15)) << "connected again within a few seconds";
 }
 
+TEST_F(HamlibTest, ALinkPointedAtAnotherDaemonFollowsItFromTheNextStart) {
+    if (const std::string missing = missing_of({"rigctld", "rigctl"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (Debian package libhamlib-utils)";
+    ASSERT_TRUE(start_daemon()) << testing::read_file(m_dir.path() / "rigctld.log");
+    ASSERT_TRUE(start_other_daemon()) << testing::read_file(m_dir.path() / "other-rigctld.log");
+    // Each dummy holds a frequency of its own, so a reading tells which daemon gave it.
+    set_rig({"F", "14025000"});
+    set_rig({"F", "7150000"}, m_other_port);
+
+    const std::filesystem::path description = m_dir.path() / "RIGCTLD.RIG";
+    testing::write_file(description,
+                        sample_pointed_at("RIGCTLD.RIG", "127.0.0.1", std::to_string(m_daemon_port)));
+    const RigLoad before = load_rig(m_dir.path().string(), m_devices);
+    ASSERT_FALSE(before.notice) << before.notice->text;
+    ASSERT_TRUE(before.link);
+    ASSERT_TRUE(polls_until(*before.link, "14.025", 3));
+
+    // As the station data window does when it closes after a change.
+    RigLinkSettings settings = before.settings;
+    settings.rate = std::to_string(m_other_port);
+    settings.changed = true;
+    ASSERT_TRUE(apply_rig_link_change(settings));
+    EXPECT_FALSE(settings.changed);
+    EXPECT_EQ(testing::read_file(description),
+              sample_pointed_at("RIGCTLD.RIG", "127.0.0.1", std::to_string(m_other_port)))
+        << "the rest of the description is kept";
+
+    set_rig({"F", "14060000"});
+    EXPECT_TRUE(polls_until(*before.link, "14.060", 3)) << "the running link stays with its daemon";
+
+    const RigLoad after = load_rig(m_dir.path().string(), m_devices);
+    ASSERT_FALSE(after.notice) << after.notice->text;
+    ASSERT_TRUE(after.link);
+    EXPECT_EQ(after.settings.rate, std::to_string(m_other_port));
+    EXPECT_TRUE(polls_until(*after.link, "7.150", 3)) << "the next start follows the other daemon";
+}
+
 } // namespace
 } // namespace kestrel::rig
